Numeric prerelease identifiers with leading zeros are ordered wrongly. Today 1.2.0-rc.3 counts as older than 1.2.0-rc.02, so anything that compares the two picks the wrong one as newer. Numeric identifiers should be ordered by their value, however many zeros lead them and however long they are. As a result, 1.2.0-rc.02 and 1.2.0-rc.2 should compare as equal, with later identifiers and then the build numbers deciding between them, just as when the texts match. Identifiers containing other characters keep their present order, and the version text is still stored and shown as written.

The fault is in how two numeric prerelease identifiers are compared. `identifierBefore` checks whether both consist of digits and, if their lengths differ, says that the shorter one comes first. That is a sound way to compare decimal numbers of any size without converting them, but only if neither has leading zeros. Nothing on this path ensures that: the constructor stores whatever `nonEmptyComponents` returns, so an identifier written as "02" is kept as "02".

Take 1.2.0-rc.02 and 1.2.0-rc.3. The core numbers are equal, both sides have a prerelease, and "rc" matches "rc". The next pair is "02" and "3", whose lengths are 2 and 1. Asked whether "02" comes before "3", the function evaluates 2 < 1 and answers false. Asked the other way round, it evaluates 1 < 2 and answers true. So rc.3 is treated as the older version, although its number is higher.

There is a second side to this in `operator<`. Its loop uses `!=` on the strings to decide whether an identifier settles the order, so "01" and "1" always settle it, although they are the same number. With 1.2.0-rc.01.1 and 1.2.0-rc.1.2, the loop stops at "01" against "1" and ranks the second version as older, without ever reaching the final 1 and 2. Correcting only the length comparison would leave this half broken: the function would be called for two equivalent identifiers, answer false in both directions, and end the walk too early.

The core numbers do not have this problem. The constructor passes each component through `integer`, so 1.02 and 1.2 both give the parts 1 and 2. It is inconsistent that a leading zero is harmless before the dash and changes the order after it. The comparison matters to the rest of the program because releases and the running version are both represented as `AppVersion`; the update check probably relies on this operator to decide whether a release is newer.

The tempting shortcut is to convert numeric identifiers with `integer` as well. I don't want that, because the present comparison deliberately copes with digit strings that do not fit into 64 bits, and a conversion would need an extra rule for those. Skipping the leading zeros and then comparing length and digits keeps that property. A small helper, `significantDigits`, returns a view of the digits from the first nonzero one onwards, so nothing is copied.

Another option is to strip the zeros in the constructor. That would make the comparison simple, but `prerelease` is a public member, and its contents would no longer be the identifiers as given. The zeros only matter when two versions are compared, so I prefer to deal with them there and leave the stored list alone. A short comment at the assignment says so, since a reader might otherwise expect the identifiers to be normalised like the core components beside them.

Once different texts can mean the same number, a yes-or-no function that assumes its arguments differ is the wrong shape. The comparison has three outcomes: before, after and equivalent. I therefore make `compareIdentifiers` return `std::weak_ordering`, which suits values that are equivalent without being identical. The numeric case goes to `compareNumbers`, and `comparePrereleases` walks the two lists and moves on whenever a pair is equivalent. `operator<` then asks for that one result and returns as soon as it is not zero. This needs `<compare>`, which I include directly because the file now uses its types.

With these rules, "02" and "3" reduce to "2" and "3". Their lengths are equal, so the digits decide and rc.02 comes before rc.3. For rc.01.1 and rc.1.2, the middle pair reduces to "1" on both sides and is equivalent, so the walk continues to 1 and 2 and ranks the first version as older. An ordinary pair such as "9" and "10" still has lengths 1 and 2 and is decided by length, as before.

Zero itself needs a thought. For an identifier such as "0" or "00", `find_first_not_of` returns `npos`, so the helper has to limit the count it removes to the size of the text. What remains is empty. That is convenient, because two empty results are equivalent and an empty result is shorter than the digits of any positive number, so zero sorts before one without a special case. `nonEmptyComponents` drops empty components, so an empty result never comes from an identifier that was empty to begin with.

The other rules move into the helpers unchanged. A numeric identifier still comes before one with other characters, a version with a prerelease suffix still comes before the same version without one, and the shorter list is still older when all the shared identifiers are equivalent. Zeros inside a mixed identifier such as "rc02" stay ordinary characters, because that identifier is not a number and is compared as text.

One consequence reaches callers. Equality in the header is defined as neither side ordering before the other, so 1.2.0-rc.02 and 1.2.0-rc.2 now compare as equal when no build number separates them. If both have builds, say 5 and 7, the comparison now gets as far as the builds and the one with 5 is older. Previously the extra zero decided first. That fits the rule that the build is the last tie-breaker, and `description()` still prints the text that was given.

The tests should check rc.02 before rc.3 and rc.9 before rc.010, each in both directions, and rc.01.1 before rc.1.2 to prove that the walk continues past an equivalent pair. Equal pairs should include rc.02 with rc.2 and rc.0 with rc.00. A case with equivalent identifiers and builds 5 and 7 covers the tie-breaker. Two digit strings too long for 64 bits, one of them with leading zeros, would confirm that the comparison still does without conversion, and "rc02" against "rc2" would hold the textual order in place.

@@ -2,8 +2,9 @@
  * Parses version texts into numeric parts and prerelease identifiers and orders them much as
  * semantic versioning does, with the build number as the last tie-breaker. The constructor cuts
  * off the "+" suffix first and the prerelease second, then splits both on dots. The comparison
- * walks those lists, and the other operators in the header are derived from it. The bundle
- * functions read the running program's version and signing team.
+ * walks those lists, taking a numeric identifier by its value however many zeros lead it, and the
+ * other operators in the header are derived from it. The bundle functions read the running
+ * program's version and signing team.
  */
 #include "TOVICore/Maintenance/AppVersion.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace tovi {
 
@@ -43,6 +45,14 @@
     return components;
 }
 
+// The digits that make up the value of a numeric identifier: "007" gives "7".
+std::string_view significantDigits(std::string_view digits) {
+    // Zero gives an empty text, which is shorter than the digits of any other number and so orders
+    // first. The result is a view into the caller's text, which has to outlive it.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // A decimal integer with an optional sign, filling the whole text.
 std::optional<int64_t> integer(std::string_view text) {
     // from_chars takes a minus sign but no plus, so the plus is removed first. "+5" becomes 5,
@@ -58,16 +68,42 @@
     return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether identifier a orders before b (they differ).
-bool identifierBefore(const std::string& a, const std::string& b) {
+// The order of two numeric identifiers by value: "02" is equivalent to "2" and comes before "3".
+std::weak_ordering compareNumbers(const std::string& a, const std::string& b) {
+    const std::string_view digitsA = significantDigits(a);
+    const std::string_view digitsB = significantDigits(b);
+    // Without leading zeros the longer number is the larger one. Comparing lengths first puts 9
+    // before 10 without converting to an integer, so long digit strings can't overflow.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() <=> digitsB.size();
+    return digitsA.compare(digitsB) <=> 0;
+}
+
+// The order of two prerelease identifiers. It is a weak one, since different texts can stand for
+// the same number.
+std::weak_ordering compareIdentifiers(const std::string& a, const std::string& b) {
     const bool numericA = isNumeric(a);
     const bool numericB = isNumeric(b);
     // A numeric identifier orders before one with letters, so 1.0-1 comes before 1.0-beta.
-    if (numericA != numericB) return numericA;
-    // Comparing lengths first puts 9 before 10 without converting to an integer, so long digit
-    // strings can't overflow.
-    if (numericA && a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    if (numericA != numericB) return numericA ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (numericA) return compareNumbers(a, b);
+    // Anything else orders as text, where a zero is a character like any other.
+    return a.compare(b) <=> 0;
+}
+
+// The order of two prerelease lists; an empty one belongs to a version without the suffix.
+std::weak_ordering comparePrereleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // When just one side has a prerelease suffix, that side is older: 1.2.0-beta comes before
+    // 1.2.0.
+    if (a.empty() != b.empty()) return b.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Equivalent identifiers leave the decision to the next ones, even when their texts
+        // differ: rc.01.1 comes before rc.1.2.
+        const auto order = compareIdentifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // With equivalent leading identifiers the shorter list is older: beta comes before beta.1.
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     // An unreadable component holds its place as 0, so "1.x.3" becomes 1, 0, 3, but an empty one
     // vanishes, so "1..3" becomes 1, 3.
     for (const std::string& component : nonEmptyComponents(core)) parts.push_back(integer(component).value_or(0));
+    // Prerelease identifiers keep their text, leading zeros included; the comparison reads the
+    // numeric ones by value.
     prerelease = nonEmptyComponents(prereleaseText);
 }
 
@@ -95,14 +133,8 @@
         const int64_t right = i < b.parts.size() ? b.parts[i] : 0;
         if (left != right) return left < right;
     }
-    // When just one side has a prerelease suffix, that side is older: 1.2.0-beta comes before
-    // 1.2.0.
-    if (a.prerelease.empty() != b.prerelease.empty()) return !a.prerelease.empty();
-    const size_t common = std::min(a.prerelease.size(), b.prerelease.size());
-    for (size_t i = 0; i < common; ++i)
-        if (a.prerelease[i] != b.prerelease[i]) return identifierBefore(a.prerelease[i], b.prerelease[i]);
-    // With equal leading identifiers the shorter list is older: beta comes before beta.1.
-    if (a.prerelease.size() != b.prerelease.size()) return a.prerelease.size() < b.prerelease.size();
+    const auto prereleaseOrder = comparePrereleases(a.prerelease, b.prerelease);
+    if (prereleaseOrder != 0) return prereleaseOrder < 0;
     // Builds decide only when both versions have one; otherwise neither orders before the other
     // and they count as equal.
     return a.build && b.build && *a.build < *b.build;
